When a report holds a value of the wrong type, such as a null event message, WriteSummary fails with only the JSON library's exception, which does not say where in the report the value is. The error should name the part of the report being written, and for events and errors the entry's position too. It may arrive as std::runtime_error instead of the library's exception type. Output for well-formed reports must not change.

WriteSummary reads the whole report and lets any nlohmann exception escape as it is. Calls such as event["message"].get<std::string>() throw when the value is not a string, and the exception text then describes only the type mismatch. Someone who sees that text cannot tell whether the bad value is in the input block, a style, a texture, an event or an error entry. The information is lost because nothing records which part is being read when the exception is thrown.

I move the body into WriteSections, which takes a std::string& section and sets it before it reads each part. WriteSummary keeps its signature, owns the string and catches Json::exception in one place. A separate try block around every part would also work, but it would repeat the same handler and indent the whole body further. The events and errors loops are in this function, so there I can include the index, as in events[1]. WriteTree, WriteStyles and WriteTextures get only a name for the whole part, because giving an index there would mean passing the string on into each of them.

Take a report whose second event has a null message. At present the caller gets something like "[json.exception.type_error.302] type must be string, but is null", where the exact wording is up to the library. With the new code the text is "cannot summarise the report at events[1]: " followed by that same library text. If input["version"] is a number instead of a string, the prefix names input. The index counts from zero, as it does in JSON arrays.

The exception type changes from the library's own to std::runtime_error. Both derive from std::exception, so a handler for that type still works, but a handler written for nlohmann's type would no longer match. I accept this because the library's exceptions are not meant to be built with arbitrary text by their users, and its message, including the error number, is kept in full. I catch only Json::exception, so a stream set to throw on failure, or a failed allocation, still reports itself unchanged. Text written to out before the failure stays there, as it does now. A missing key is a different matter: the const operator[] does not throw for it, so the requirement that such keys be present still stands.

A test should pin down that a null message in the second event gives a std::runtime_error whose text contains events[1], and that a bad entry in errors is numbered in the same way. Another should use a non-string version and expect input in the text. A complete report should still produce exactly the same output as before, including the blank line before the model size when a file key is present. The comment at the top says that WriteSummary prints the heading and passes the parts on, so it has to name WriteSections instead.

@@ -1,5 +1,5 @@
 /*
- * Writes a finished JSON report as indented text to a stream. WriteSummary prints the heading and
+ * Writes a finished JSON report as indented text to a stream. WriteSections prints the heading and
  * passes the parts of the report to WriteTree, WriteStyles and WriteTextures; WriteTree calls
  * WriteMesh, which adds the element lists when the mesh carries them. The small functions above
  * them turn single JSON values into text, with "-" for null. The report is read through const
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -254,33 +255,56 @@
   }
 }
 
-}  // namespace
-
-void WriteSummary(const Json& report, std::ostream& out) {
+// Keeps section at the name of the part being read, so that WriteSummary can say where a value of
+// the wrong type was met.
+void WriteSections(const Json& report, std::ostream& out, std::string& section) {
+  section = "input";
   const Json& input = report["input"];
   out << "obj-inspect " << input["version"].get<std::string>() << ": " << input["path"].get<std::string>() << '\n';
   // The key tells whether there is a tree to write. A null file still counts as present and leads
   // to the "no file object" line, whereas a missing key skips the whole block.
   if (report.contains("file")) {
     out << "hierarchy " << input["hierarchy"].get<std::string>() << ", unit " << Number(input["unit"]) << "\n\n";
+    section = "file tree";
     WriteTree(report, out);
+    section = "styles";
     WriteStyles(report["styles"], out);
+    section = "textures";
     WriteTextures(report["textures"], out);
+    section = "events";
     out << "\nevents (" << report["events"].size() << ")\n";
+    std::size_t index = 0;
     for (const Json& event : report["events"]) {
+      section = "events[" + std::to_string(index++) + "]";
       out << "  " << NameOf(event["type"], kEventTypeNames) << ", " << NameOf(event["severity"], kSeverityNames) << ": "
           << event["message"].get<std::string>() << '\n';
     }
   }
+  section = "modelSize";
   if (report.contains("modelSize"))
     out << (report.contains("file") ? "\n" : "") << "model size: " << Numbers(report["modelSize"]) << '\n';
   // A missing list and an empty one are treated alike, and neither leaves a heading.
+  section = "errors";
   if (report.contains("errors") && !report["errors"].empty()) {
     out << "\nerrors (" << report["errors"].size() << ")\n";
+    std::size_t index = 0;
     for (const Json& error : report["errors"]) {
+      section = "errors[" + std::to_string(index++) + "]";
       out << "  " << error["object"].get<std::string>() << ": " << error["message"].get<std::string>() << '\n';
     }
   }
 }
 
+}  // namespace
+
+void WriteSummary(const Json& report, std::ostream& out) {
+  std::string section;
+  try {
+    WriteSections(report, out, section);
+  } catch (const Json::exception& error) {
+    // The library's text tells what was wrong with the value, but not where in the report it is.
+    throw std::runtime_error("cannot summarise the report at " + section + ": " + error.what());
+  }
+}
+
 }  // namespace Ovrin
